The main window's layout depends on rules that the code states only in comments or implies through repeated numbers. The drive-label and title-stacking tables must be complete, the segment names need a two-digit count, the LED segments must fill the window's width, and both faces of a title-strip button must share one rectangle. Breaking any of these today still compiles and gives a wrong window. We want such slips to stop the build, along with title-strip buttons that overlap and buttons or arrows that leave the strip. The controls, their order and their places must stay exactly as they are.

MakeMainLayout builds the window from small tables and literal rectangles, and several of those values are only right in relation to each other. The present code records these relations in prose. The comment on kDriveLabelDesignLeft says that it must hold one value for each of the kPanels panels, and the one in SegmentNames says that the padding only works while kSegments stays below 100. The compiler reads neither. The values are correct today, so the weakness is what happens when someone next changes a table or a count.

The drive-label table shows the problem best. It is declared with the explicit bound kPanels, so an initializer that is too long is already an error, but one that is too short is legal C++ and the rest is filled with 0. If the final 870 is lost, the program still compiles and the eighth element becomes 0, which puts the label for panel 7 at the window's left edge. If I let the initializer determine the length and compare that length with kPanels, the same slip gives a table of seven elements and the build stops. A count of kPanels that grows without a new value is caught in the same way.

The stacking table has the same zero-filling, but a length check alone is not enough for it. It has to be a permutation of the kinds 0 to kTitles - 1, because each picture is created in that order and stored under its kind. Suppose the 4 is dropped, which leaves 3, 5, 6, 7, 1, 2, 0. The eighth element is then 0, so kind 0 gets created twice and kind 4 is never created. The ids in PanelControls are value-initialised, so the id for kind 4 stays 0. That is a valid-looking id, and it is probably that of Image1, the first control added.

For that table I therefore want a constexpr function that walks the list with an array of flags and rejects a value that is out of range or already seen. Since the parameter has exactly kTitles elements, distinct values within range must cover all the kinds, so no separate count is needed. With the present list 3, 4, 5, 6, 7, 1, 2, 0 the function returns true. With the 4 missing it meets the second 0 and returns false. I keep the explicit bound here, because a missing trailing 0 is filled in with the right value anyway and does no harm.

The LED row has a relation that the code only works out in a comment. Segments start 75 twips apart and are 90 wide, so segment 27 spans 1950 to 2040, and 2040 is kWindowWidth times kTwipsPerPixel, that is 136 times 15. The numbers 75 and 90 are bare literals in the loop, while kSegments and kWindowWidth live in other headers. If kSegments became 28, the last segment would start at 2025 and end at 2115, which is 75 twips beyond the window, and nothing would complain. I give the pitch and the width names, compute the left edge in one small function, and assert that the last right edge equals the window's width.

The overlap of neighbouring segments deserves its own assertion. Ninety minus 75 is 15 twips, exactly one pixel, and a segment is drawn with a one-pixel border. Neighbours therefore share a border column instead of showing a double line. Someone who adjusts the pitch and the width together could still satisfy the total and lose this, so I check the two properties separately.

The title-strip buttons are a different case, because there the relation is hidden in repeated numbers. imgClose2 and imgClose3 each spell out 45, 30, 180, 195, imgMin1 and imgMin2 repeat 240, 15, 180, 195, and the help pictures repeat 450, 45, 180, 210. A face that covers the other must have the same rectangle, so moving one of a pair and forgetting the other would make the button jump when it is pressed. One named rectangle per button, used for both faces, removes that possibility, and there is nothing left to assert about the pair.

Once the rectangles are constants, Rect's own constexpr members can check them at no cost. I want the three buttons and the three arrows to lie inside the strip, which is 2040 by 270 twips. This holds today, though narrowly: the left arrow starts at 60 and is 210 high, so it ends at exactly 270. Contains accepts an inner rectangle whose bottom equals the outer one's, so that case passes, while one more twip would fail. I also want the buttons kept apart from each other, because HitTest returns the frontmost control and an overlapping button would take presses meant for its neighbour.

I must not assert more than is true. The up arrow starts at 1755 and the left arrow ends at 1770, so these two overlap by 15 twips, and a rule that no two arrows meet would reject the present design. I leave that overlap alone and mention it in a comment beside the constants. Image1 starts at 570 and is 1710 wide, so it reaches 2280 and runs past the window's right edge. It is neither a button nor an arrow, and it stays outside the containment check with its literal rectangle unchanged.

I considered runtime checks inside MakeMainLayout instead. Every input to these rules is a compile-time constant, so a runtime check would only delay the failure until the program starts, and the function would need some way to report it. The window layout header already uses static_assert for this kind of fact, so the same tool fits here. Moving the new constants into that header would also work, but they only serve the making of these controls, and the anonymous namespace keeps them private.

I also considered turning the whole layout into one table of controls to loop over. Stacking order is creation order, and the panel controls are interleaved in groups, so such a table would have to encode the grouping and would be harder to read than the current sequence. Keeping the sequence of add calls makes it easy to see that the order, the ids and the visibility flags are the same. MakeMainLayout's signature does not change either, so the main form's constructor goes on calling it as before.

For the segment names, the limit moves from the comment into an assertion next to the digit arithmetic. At 27 the name ends in 27, as now. At 100, n / 10 would be 10, and the character after 9 is a colon, so the name would be imgRamUse_:0, which presumably matches no picture or lookup. The assertion rejects that count before such a name can exist.

The new checks need no test of their own, since a successful build already shows that they hold. What a test should pin down is that the result is unchanged: for example that imgClose3 has the rectangle 45, 30, 180, 195 and starts hidden, that segment 1 starts at 0, and that segment 27 starts at 1950 with a width of 90. It should also check that Label3 stands at 1755, 30 and comes after Label1 in the stacking order. Those values follow from the present code and from the new constants alike.

@@ -3,6 +3,9 @@
 
 #include "core/main_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "rules/window_layout.h"
@@ -10,11 +13,60 @@
 namespace kelvane {
 namespace {
 
-// The left edge in twips of each panel's drive-letter label, indexed by panel number; it must hold
-// one value for each of the kPanels panels.
-constexpr int kDriveLabelDesignLeft[kPanels] = {945, 855, 855, 825, 840, 870, 825, 870};
+constexpr int kWindowWidthTwips = kWindowWidth * kTwipsPerPixel;
+
+// The left edge in twips of each panel's drive-letter label, indexed by panel number. The list sets
+// the length, so that a missing value fails the check and is not filled in as 0.
+constexpr int kDriveLabelDesignLeft[] = {945, 855, 855, 825, 840, 870, 825, 870};
+static_assert(std::ssize(kDriveLabelDesignLeft) == kPanels);
+
 // The title pictures from the back to the front; kinds are in the table's order.
 constexpr int kTitleStacking[kTitles] = {3, 4, 5, 6, 7, 1, 2, 0};
+
+// Whether `stacking` names every kind exactly once.
+constexpr bool StacksEachKindOnce(const int (&stacking)[kTitles]) {
+    bool seen[kTitles] = {};
+    for (const int t : stacking) {
+        if (t < 0 || t >= kTitles || seen[t]) {
+            return false;
+        }
+        seen[t] = true;
+    }
+    return true;
+}
+// A kind left out would get no picture and keep the id 0, which belongs to another control.
+static_assert(StacksEachKindOnce(kTitleStacking));
+
+// The title strip's buttons in twips; both faces of a button use its one rectangle.
+constexpr Rect kCloseButton{45, 30, 180, 195};
+constexpr Rect kMinButton{240, 15, 180, 195};
+constexpr Rect kHelpButton{450, 45, 180, 210};
+// The strip's arrows in twips. The up arrow overlaps the left one by a pixel, by design.
+constexpr Rect kLeftArrow{1635, 60, 135, 210};
+constexpr Rect kRightArrow{1890, 60, 120, 195};
+constexpr Rect kUpArrow{1755, 30, 120, 120};
+
+// Whether a rectangle in twips lies wholly in the strip above the first panel.
+constexpr bool InTitleStrip(const Rect& twips) {
+    return Rect(0, 0, kWindowWidthTwips, kTitleStripTwips).Contains(twips);
+}
+static_assert(InTitleStrip(kCloseButton) && InTitleStrip(kMinButton) && InTitleStrip(kHelpButton));
+static_assert(InTitleStrip(kLeftArrow) && InTitleStrip(kRightArrow) && InTitleStrip(kUpArrow));
+// A press goes to the frontmost control, so buttons that met would take each other's presses.
+static_assert(!kCloseButton.Intersects(kMinButton) && !kCloseButton.Intersects(kHelpButton) &&
+              !kMinButton.Intersects(kHelpButton));
+
+// From one LED segment's left edge to the next one's, and a segment's width, in twips.
+constexpr int kSegmentPitchTwips = 75;
+constexpr int kSegmentTwips = 90;
+// The left edge of segment n (1..kSegments).
+constexpr int SegmentLeftTwips(int n) {
+    return kSegmentPitchTwips * (n - 1);
+}
+// Neighbours overlap by one pixel, the width of the border they share.
+static_assert(kSegmentTwips - kSegmentPitchTwips == kTwipsPerPixel);
+// The last segment ends at the window's right edge.
+static_assert(SegmentLeftTwips(kSegments) + kSegmentTwips == kWindowWidthTwips);
 
 // Control names live as long as the program: the controls keep pointers to them.
 const std::array<std::string, kTitles>& TitleNames() {
@@ -34,8 +86,8 @@
     static const std::array<std::string, kSegments> names = [] {
         std::array<std::string, kSegments> all;
         for (int n = 1; n <= kSegments; ++n) {
-            // Pads to two digits: n = 7 gives imgRamUse_07 and n = 27 gives imgRamUse_27. This
-            // only works while kSegments stays below 100.
+            // Pads to two digits: n = 7 gives imgRamUse_07 and n = 27 gives imgRamUse_27.
+            static_assert(kSegments < 100);
             all[static_cast<std::size_t>(n - 1)] = "imgRamUse_" +
                                                    std::string(1, static_cast<char>('0' + n / 10)) +
                                                    static_cast<char>('0' + n % 10);
@@ -63,7 +115,7 @@
     };
     using T = ControlType;
     // The full window width in twips, so that each panel's pictures span the whole window.
-    const int width = kWindowWidth * kTwipsPerPixel;
+    const int width = kWindowWidthTwips;
     MainLayout l;
     l.Image1 = add("Image1", -1, T::kPicture, {570, 30, 1710, 240});
     for (int p = 0; p < kPanels; ++p) {
@@ -78,12 +130,12 @@
     // The frame around the whole window at eight panels.
     l.Shape1 =
         add("Shape1", -1, T::kOutline, {0, 0, width, PanelTopTwips(kPanels - 1) + kPanelTwips});
-    l.imgClose2 = add("imgClose2", -1, T::kPicture, {45, 30, 180, 195});
-    // Same rectangle as imgClose2 but created later, so this pressed face covers it once made
-    // visible.
-    l.imgClose3 = add("imgClose3", -1, T::kPicture, {45, 30, 180, 195}, false);
-    l.imgMin1 = add("imgMin1", -1, T::kPicture, {240, 15, 180, 195});
-    l.imgMin2 = add("imgMin2", -1, T::kPicture, {240, 15, 180, 195}, false);
+    // A button's second face is created after its first, so the pressed face covers the other once
+    // made visible.
+    l.imgClose2 = add("imgClose2", -1, T::kPicture, kCloseButton);
+    l.imgClose3 = add("imgClose3", -1, T::kPicture, kCloseButton, false);
+    l.imgMin1 = add("imgMin1", -1, T::kPicture, kMinButton);
+    l.imgMin2 = add("imgMin2", -1, T::kPicture, kMinButton, false);
     for (int p = 0; p < kPanels; ++p) {
         // The drive labels start hidden.
         l.panels[static_cast<std::size_t>(p)].lblDrv =
@@ -108,22 +160,19 @@
             segment.name = SegmentNames()[i].c_str();
             segment.index = p;
             segment.type = T::kSegment;
-            // Segment n starts 75 twips after the one before it and is 90 twips wide, so
-            // neighbours overlap by 15 twips. Segment 1 spans 0 to 90 and segment 27 spans 1950 to
-            // 2040.
-            segment.twips = {75 * (n - 1), PanelTopTwips(p), 90, kLedRowTwips};
+            segment.twips = {SegmentLeftTwips(n), PanelTopTwips(p), kSegmentTwips, kLedRowTwips};
             // Every segment starts with the green-to-red colour for its position.
             segment.fill = SegmentColour(ColourScheme::GreenToRed, n);
             l.panels[static_cast<std::size_t>(p)].segments[i] = controls.Add(segment);
         }
     }
-    l.imgHelp1 = add("imgHelp1", -1, T::kPicture, {450, 45, 180, 210});
-    l.imgHelp2 = add("imgHelp2", -1, T::kPicture, {450, 45, 180, 210}, false);
+    l.imgHelp1 = add("imgHelp1", -1, T::kPicture, kHelpButton);
+    l.imgHelp2 = add("imgHelp2", -1, T::kPicture, kHelpButton, false);
     // The arrows are created last, so they lie in front of every panel control and hit tests find
     // them first.
-    l.Label1 = add("Label1", -1, T::kArrow, {1635, 60, 135, 210});
-    l.Label2 = add("Label2", -1, T::kArrow, {1890, 60, 120, 195});
-    l.Label3 = add("Label3", -1, T::kArrow, {1755, 30, 120, 120});
+    l.Label1 = add("Label1", -1, T::kArrow, kLeftArrow);
+    l.Label2 = add("Label2", -1, T::kArrow, kRightArrow);
+    l.Label3 = add("Label3", -1, T::kArrow, kUpArrow);
     // The texts are set after the controls are added, through the ids that Add returned.
     controls.SetText(l.Label1, "<");
     controls.SetText(l.Label2, ">");
